While the satellite is below the horizon and a rotator client's waiting position is due outside flip mode, each loop pass forms the elevation command twice. It also formats and sets the elevation captions both times, although the second texts overwrite the first at once. Such passes can go on for hours. Do the elevation display work once per pass, with the same captions, targets and sends as today.

The main loop runs `elevationStage` on its passes, so its work repeats for as long as the program tracks. `commandElevation` does two jobs: it computes `elCommandDeg` and `elCommandCounts`, and it writes `lbl_CompEle` and `lbl_Valel` through `numberText`. `formElevationTarget` calls it for the satellite's elevation. When the target is out of view and a waiting position is due, `driveToWaitingPosition` calls it again for the client's elevation. The first pair of captions is then thrown away, along with a second read of `hs_elevation` and, with the slider off zero, a second `show("ResetEl")`.

Take a satellite at -20 degrees with `ch_Test` unticked, a zero offset, the slider at 3, a waiting elevation of 0 and no maximum elevation. Today the pass sets `lbl_CompEle` to "-17" and `lbl_Valel` to "3", then sets them to "3" and "3". With the display split off, `elCommandDeg` still goes from -17 to 3, but only "3" and "3" are formatted. With an `elScale` of 180/1023 the final count is 17 either way. For a satellite at 30 degrees that is in view, both versions form the command once and show "33" and "3", so such a pass gains nothing and loses nothing.

I can't simply skip the first computation when a waiting position is due. `primeOnFirstPass` runs between the two and probably takes the last-sent bearings from the satellite's command, so the first send may depend on it. The arithmetic is cheap anyway; the text formatting and the control lookups by name are what I want to avoid. That is why `commandElevation` keeps only the arithmetic and a separate `showElevationCommand` does the display. The slider read moves to `formElevationTarget`, which runs first on every pass, so both commands use the same `elSlider`. I also considered skipping captions whose value has not changed since the previous pass, but that is only safe if nothing else writes those labels, which would still have to be checked.

The order inside the stage matters. The captions are set before any drive call today, and the sends pause for the card, so the window could show a stale elevation if the display came after them. `driveToWaitingPosition` therefore shows the command right after forming it, and the other branches show it before `flipper` or `driveInView`. A pass with nothing to drive must still refresh the captions, so the show call stands outside the flip and in-view conditions. Flip mode keeps its precedence: a waiting position is followed only when flip mode is off and the target is out of view, as now. I hold the result of `flipModeOn` in a local so that the new branch order does not evaluate it twice.

A test should pin the final captions, `elCommandDeg` and `elCommandCounts` on a waiting pass with a nonzero slider, and check that `ResetEl` becomes visible. It should also cover a below-horizon pass without a waiting position, where "-17" must still appear, and a flip-mode pass with a waiting position set, where the satellite's command must stay on display.

@@ -17,22 +17,28 @@
 
 constexpr std::int64_t kAfterSendMs = 100;
 
-// The elevation command for pointing at `elevation`: the fixed offset and the slew slider added,
-// limited to the maximum elevation.
+// The elevation command for pointing at `elevation`: the fixed offset and the slew slider (as
+// read on this pass) added, limited to the maximum elevation.
 void commandElevation(Station& station, double elevation) {
     RotatorState& rot = station.rot;
     const StationConfig& cfg = station.cfg;
-    rot.elSlider = static_cast<std::int16_t>(station.display["hs_elevation"].value);
     rot.elCommandDeg = elevation + cfg.elOffsetDeg + rot.elSlider;
     const bool aboveLimit = cfg.maxElevation > 0 && rot.elCommandDeg > cfg.maxElevation;
     rot.elCommandCounts =
         floorCount((aboveLimit ? cfg.maxElevation : rot.elCommandDeg) / cfg.elScale);
+}
+
+// Shows the elevation command. Formatting the texts costs far more than forming the command, so
+// a pass does this once, when its command is final and before anything is sent.
+void showElevationCommand(Station& station) {
+    const RotatorState& rot = station.rot;
     station.display.setCaption("lbl_CompEle", numberText(rot.elCommandDeg));
-    station.display.setCaption("lbl_Valel", numberText(rot.elSlider + cfg.elOffsetDeg));
+    station.display.setCaption("lbl_Valel", numberText(rot.elSlider + station.cfg.elOffsetDeg));
     if (rot.elSlider != 0) station.display.show("ResetEl");
 }
 
 void formElevationTarget(Station& station) {
+    station.rot.elSlider = static_cast<std::int16_t>(station.display["hs_elevation"].value);
     // Test tracking mirrors a copy: the satellite's own elevation stays as the orbit model or the
     // tracking program last gave it, so a value refreshed only by polls never flips back and forth.
     // The end of a pass is told from this target elevation.
@@ -92,6 +98,7 @@
 
 void driveToWaitingPosition(Station& station) {
     commandElevation(station, station.track.waitingPosition->elevation);
+    showElevationCommand(station);
     sendElevationIfMoved(station, 0);
     sendAzimuthIfMoved(station);
 }
@@ -125,14 +132,16 @@
 void elevationStage(Station& station) {
     formElevationTarget(station);
     primeOnFirstPass(station);
-    if (flipModeOn(station)) {
-        flipper(station);
+    const bool flip = flipModeOn(station);
+    if (!flip && !targetInView(station) && waitingPositionDue(station)) {
+        driveToWaitingPosition(station);  // forms and shows a command of its own
         return;
     }
-    if (targetInView(station))
+    showElevationCommand(station);
+    if (flip)
+        flipper(station);
+    else if (targetInView(station))
         driveInView(station, 0);
-    else if (waitingPositionDue(station))
-        driveToWaitingPosition(station);
 }
 
 void azimuthStage(Station& station) {
